The disk implementation spells out the same handling of a failed legacy module call twice, once when it reads the metadata and once when it reads a part. It also writes the block-to-byte multiplication three times, with a different cast in the disk size than in the part buffer. Anyone who changes one copy has to remember the others. Please give each of these rules a single place. Callers must notice nothing: the result codes, the exception texts including the leading function name, the sizes and the buffer contents stay as they are.

ReadMetaData and ReadPart both call a function of the legacy module, and both follow a false answer with the same steps. They take GetLastError, map it with ResultFromWin32Error, test the mapping with Failed, and throw with " Original error: " and the number. The two blocks are identical, yet nothing ties them together. The conversion from blocks to bytes is in a similar state. GetDiskSize widens the block size to std::uint64_t, while the two resize calls in ReadPart widen the block count to std::size_t.

The error handling has one detail that is easy to lose. ResultFromWin32Error gives 0 for values of 0x10000 or more whose top bit is clear, and Failed(0) is false, so such an error does not throw at this point. That rules out ZEL_CHECK_WIN32, which looks like the obvious replacement, because it throws whenever the condition is false. It would also not put the original error number into the message by itself. I therefore keep the Failed test and write the reason for it next to the shared code.

The second detail is the message text. ZEL_THROW_RESULT puts ZEL_FUNCTION in front of the message, so using that macro inside a shared function would make both messages start with the name of the helper. I add CheckLegacyCall in the unnamed namespace and give it the function name and the line of the caller. It passes them to zel::ThrowCheckResultFailed, which is what the macro itself calls. A local macro would also keep the name, but a plain function is easier to read and to step through. A member function would need a declaration in the class, and there is no need for one, since the helper uses no state of the object.

For the sizes I add BytesOfBlocks, which takes the block count as std::uint64_t and the block size as std::uint32_t. The parameter type does the widening, so no call needs a cast, and the comment about large disks moves to the function where the multiplication happens. For 4,000,000 blocks of 4096 bytes, GetDiskSize stores 16,384,000,000 today, and BytesOfBlocks returns the same number. In ReadPart the result goes to resize, and it is small there, because a part holds at most 1048576 bytes.

With both helpers in place, the condition before the second resize can go as well. Today the buffer is cut only when blocksRead differs from wanted. If 2048 blocks of 512 bytes are asked and 2000 arrive, the buffer shrinks from 1,048,576 to 1,024,000 bytes, and the new line does the same. If all 2048 arrive, resize receives the size that the vector already has, which changes neither its size nor its contents. One unconditional statement then says what is meant: the buffer is as long as the data delivered.

Take error 5 from the read function as an example of a failure. Today ReadPart maps it to a failure code and throws with " Original error: 5" after its own name. Under the new lines CheckLegacyCall receives the false answer, reads the same last error and throws the same code and text, with ReadPart's name in front. With error 0x10000 the mapping is 0, so neither form throws there, and ReadPart goes on to the checks of blocksRead as it does now.

The order of steps matters, because the last error belongs to the thread and a later failing platform call could overwrite it. CheckLegacyCall reads it as its first action after testing the answer. The only other arguments are the function name and the line number, and evaluating those probably does not touch the last error. The call into the legacy module also finishes before the helper starts, so blocksRead and the buffer are filled by the time the following checks run.

A test should pin down a failing metadata call and a failing read, each with its code, its function name and its original error number. It should also cover an error that maps to 0, since a well-meant simplification would break exactly that case. For the sizes, a disk above 4 GiB, a full part and a short read are enough, with the buffer size compared with the number of blocks delivered. No signature of the class changes, so the code that uses the disk and its reader needs no adjustment.

@@ -29,6 +29,24 @@
     return wide;
 }
 
+// Throws with the mapped last error when a call of the legacy module answered false. An error that
+// maps to a success code does not throw, so the caller goes on to its own checks. `function` and
+// `line` are those of the caller, whose name the message starts with.
+void CheckLegacyCall(std::int32_t succeeded, const char* function, std::uint32_t line) {
+    if (succeeded) return;
+    const DWORD error = GetLastError();
+    const zel::result_t result = zel::ResultFromWin32Error(error);
+    if (zel::Failed(result)) {
+        zel::ThrowCheckResultFailed(ZEL_SOURCE_FILE, line, result, function, " Original error: ", error);
+    }
+}
+
+// The count is taken in 64 bits, so the product is too: 4,000,000 blocks of 4096 bytes are
+// 16,384,000,000 bytes, more than 32 bits hold.
+constexpr std::uint64_t BytesOfBlocks(std::uint64_t blocks, std::uint32_t blockSize) {
+    return blocks * blockSize;
+}
+
 }  // namespace
 
 MorvaneDiskImpl::MorvaneDiskImpl(zel::IServiceLocator* locator, zel::Ref<MorvaneDiskManagerImpl> manager,
@@ -42,11 +60,7 @@
     // The record size is filled in before the call, as the legacy function receives the record by
     // pointer.
     metaData_.recordSize = legacyDiskMetaDataSize;
-    if (!getDiskMetaData(handle_.Get(), &metaData_)) {
-        const DWORD error = GetLastError();
-        const zel::result_t result = zel::ResultFromWin32Error(error);
-        if (zel::Failed(result)) ZEL_THROW_RESULT(result, " Original error: ", error);
-    }
+    CheckLegacyCall(getDiskMetaData(handle_.Get(), &metaData_), ZEL_FUNCTION, __LINE__);
     // Both values are divisors later: the block size in GetDiskReader, the block count in the
     // progress of ReadPart.
     ZEL_CHECK(metaData_.blockCount != 0 && metaData_.blockSize != 0, "Invalid legacy disk: block count ",
@@ -63,11 +77,9 @@
     }
 }
 
-// One factor is widened before the multiplication: 4,000,000 blocks of 4096 bytes are
-// 16,384,000,000 bytes, more than 32 bits hold.
 zel::result_t MorvaneDiskImpl::GetDiskSize(std::uint64_t* size) {
     if (!size) return zel::eInvalidArgument;
-    *size = static_cast<std::uint64_t>(metaData_.blockSize) * metaData_.blockCount;
+    *size = BytesOfBlocks(metaData_.blockCount, metaData_.blockSize);
     return zel::sOk;
 }
 
@@ -108,13 +120,9 @@
     // read as 2048, 2048 and 904 blocks, with progress 40, 81 and 100.
     const auto wanted =
         static_cast<std::uint32_t>(std::min<std::uint64_t>(blocksPerPart_, readerBlockCount_ - position_));
-    buffer.resize(static_cast<std::size_t>(wanted) * readerBlockSize_);
+    buffer.resize(BytesOfBlocks(wanted, readerBlockSize_));
     std::uint32_t blocksRead = 0;
-    if (!readDisk_(handle_.Get(), position_, wanted, &blocksRead, buffer.data())) {
-        const DWORD error = GetLastError();
-        const zel::result_t result = zel::ResultFromWin32Error(error);
-        if (zel::Failed(result)) ZEL_THROW_RESULT(result, " Original error: ", error);
-    }
+    CheckLegacyCall(readDisk_(handle_.Get(), position_, wanted, &blocksRead, buffer.data()), ZEL_FUNCTION, __LINE__);
     ZEL_CHECK(blocksRead <= wanted, "Legacy module read ", blocksRead, " blocks of ", wanted, " asked.");
     // A part without a block would leave the position where it is for ever.
     if (blocksRead == 0) {
@@ -124,9 +132,9 @@
     // Advanced after the checks, so a failed read leaves the position alone and the next call asks
     // for the same blocks.
     position_ += blocksRead;
-    // After a short read the buffer is cut to the blocks delivered, so its size tells the caller
-    // how much is data.
-    if (blocksRead != wanted) buffer.resize(static_cast<std::size_t>(blocksRead) * readerBlockSize_);
+    // Cuts the buffer to the blocks delivered, so its size tells the caller how much is data. After
+    // a full read it has that size already.
+    buffer.resize(BytesOfBlocks(blocksRead, readerBlockSize_));
     // Multiplied in 64 bits, since position times 100 passes the 32-bit range above block
     // 42,949,672.
     progress = static_cast<std::uint32_t>(static_cast<std::uint64_t>(position_) * 100 / readerBlockCount_);
